The clock adapter tests count the frames that the adapter takes and makes, but they leave the samples it plays unchecked. A dropped or repeated frame, swapped channels or leftover history could therefore pass. The tests should verify the sound itself: a sine must come out as a clean sine at the corrected rate, including on both channels through the long closed-loop run. They should also cover held channels, which must keep a square wave's exact levels and edges. Output must not depend on how calls split the input, nor on what was played before a reset.

The adapter exists to play audio, yet these tests treat it as a frame counter. `ConsumesInputAtTheCorrectedRate` fills its input with a sine, calls `process`, adds up `input_used` and `output_generated`, and compares the two totals. The `out` buffer is written on each call and no check reads it. An adapter that returned the right counts and wrote silence would satisfy that loop.

The input in that test is not a continuous signal either. Each call passes `in.data()` with 300 frames and asks for 256, so the following call starts again at the first sample, whatever the previous one used. At a correction of 0 a call takes about 256 frames. The input then jumps from about sin(2.55), which is 0.56, back to sin(0). Before the output can be checked, the loop has to read on from `used` through one long buffer.

The closed-loop test has the same gap in another form. Its block holds 0.25 in every sample of both channels. A constant hides the faults that matter most in a device that follows another clock: if a frame is skipped or played twice, or if the channels are exchanged, the output is still 0.25. The underrun and overrun counts cover the ring, not what the adapter does with the frames it takes.

I need a check that does not depend on the exact alignment of output and input. Comparing against an ideal delayed sine would tie the tests to the resampler's delay, to its starting phase and to the history of step changes in the closed loop. A sine has a simpler property: for any three consecutive samples, the outer two add up to the middle one times 2 cos(w), where w is the phase advance per sample. Phase and amplitude drop out, so `SineCheck` only has to remember two samples and the worst deviation.

With w = 0.3, three consecutive samples could be 0.2955, 0.5646 and 0.7833. The outer two add up to 1.0788, and 1.9107 times 0.5646 gives the same value, so the deviation is practically zero. If the middle frame is played twice, the sequence becomes 0.2955, 0.5646, 0.5646, and the deviation is about 0.22. The present test accepts both sequences because it never looks at them. The new one rejects the second against a tolerance of 1e-4.

The same relation also checks the pitch. At a correction of 10000 ppm the output should advance by 0.303 radians a sample. If the adapter consumed input at that rate but played the sine at the uncorrected 0.3, the deviation would reach about 0.0018, well above the tolerance. `DriftResampler` documents images and interpolation errors below -120 dB, about 1e-6 of full scale, so 1e-4 leaves ample room for those errors and for float rounding.

Silence satisfies the relation perfectly, so the deviation alone is not enough. `SineCheck` therefore also records the peak, and the tests compare it with the input's amplitude. It ignores its first 2 * `kTaps` samples, which is 128, because the resampler starts with a silent history and a sine that begins in the middle of the window is not yet a clean one. In the closed loop the same skip gives the check its two earlier samples when it starts after 30 seconds.

For the closed loop, the ring is fed the same block again and again, so the block has to join up with itself. Eight periods in 256 frames on the left and twelve on the right do that, and the two frequencies differ, so exchanged channels would fail. The samples are added once per callback after 30 seconds, beside the fill and offset statistics, by which time the controller should have settled. The expected advance is divided by 1 + 150e-6, because the fast device plays each input frame over slightly more of its own frames. The remaining movement of the step is at most `kMaxStepChangePerBlock`, 5e-6 a block, which is far too small to disturb the relation.

Held channels deserve a test of their own. The documented behaviour is that a channel in the mask takes the nearest input sample, so that LTC keeps one-sample edges. A square wave at plus and minus 0.5 shows this directly: held, each output sample after the start must be exactly one of the two levels. An exact comparison is right here, because a held sample is taken and not computed. The channel beside it carries a sine, which must still be interpolated cleanly.

Levels alone would not notice a held channel that stopped following the input, so I count the edges too. With a half period of 16 frames and a step of 1.0045, 48000 input frames give roughly 47785 output frames. Leaving out the first 128 makes about 2992 edges. The expectation is computed from the number of frames produced and the step, with a tolerance of two for where the counted span begins and ends.

The test also runs with the mask cleared. An interpolated square wave overshoots between samples near its edges, to roughly 0.64 for a level of 0.5, so requiring a peak above 0.55 is safe. Without that half, a square wave that happened to pass through untouched for some other reason would make the held half look meaningful when it was not. The three steps cover input consumed faster than nominal, slightly slower, and much slower.

Splitting is the remaining property. The device callback hands the adapter whatever contiguous region the ring offers, so calls are cut at arbitrary places. I compare the output of one large input with the same input in chunks of 1, 7 and 300 frames. The total may differ by one frame, because the last input can arrive just as the output block is full. So the lengths are compared to within one frame and the samples over the part they share.

The same loop plays the input again after `reset()`. The reset is documented to clear the history and set the correction back to 0, so the step has to be set again before the second pass. The first pass ends in the middle of a sine, so any history that survived would show up in the opening samples of the second one. Here `SineCheck` would be the wrong tool, since it skips exactly those samples. A direct comparison with the output of the fresh adapter covers them.

I keep the existing rate, underrun, fill and offset expectations as they are, and the new ones sit beside them. The `play` helper stops if a call neither takes nor makes a frame, so a stuck adapter produces a failed expectation instead of a hanging test. The extra work in the closed loop is a few arithmetic operations per sample. The cosine is computed once in the constructor, because that run covers close to ten simulated minutes.

@@ -30,6 +30,47 @@
         step = c.next_step(256, false);
     }
     return step;
+}
+
+constexpr double kSineRadians = 0.3;     // a test sine's advance per input frame
+constexpr double kSineTolerance = 1e-4;  // of SineCheck::worst, at full scale or below
+
+// How far samples are from one sine advancing by radians a sample, whatever
+// its phase and amplitude: of any three in a row the outer two add up to the
+// middle one times 2 cos(radians). Silence fits too, hence the peak. The
+// first samples, with the resampler's silent history in them, are left out.
+struct SineCheck {
+    explicit SineCheck(double radians) : twice_cos(2.0 * std::cos(radians)) {}
+
+    void add(double sample) {
+        if (++seen > 2 * DriftResampler::kTaps) {
+            worst = std::max(worst, std::abs(before + sample - twice_cos * last));
+            peak = std::max(peak, std::abs(sample));
+        }
+        before = last;
+        last = sample;
+    }
+
+    double twice_cos;
+    std::size_t seen = 0;
+    double before = 0.0, last = 0.0;
+    double worst = 0.0, peak = 0.0;
+};
+
+// What the adapter makes of all of the interleaved input, handed to it at
+// most chunk frames a call.
+std::vector<float> play(ClockAdapter& a, const std::vector<float>& in, std::size_t chunk) {
+    const std::size_t channels = a.channels();
+    const std::size_t frames = in.size() / channels;
+    std::vector<float> out, block(256 * channels);
+    for (std::size_t used = 0; used < frames;) {
+        const ClockAdapter::Result r =
+            a.process(in.data() + used * channels, std::min(chunk, frames - used), block.data(), 256);
+        if (r.input_used == 0 && r.output_generated == 0) break;
+        used += r.input_used;
+        out.insert(out.end(), block.data(), block.data() + r.output_generated * channels);
+    }
+    return out;
 }
 
 // Before anything is measured the device plays at the nominal rate; the
@@ -430,16 +471,22 @@
     for (const std::int32_t ppm : {0, 10000, -10000}) {
         ClockAdapter a(1);
         a.set_correction_ppm(ppm);
-        std::vector<float> in(1024), out(1024);
-        for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.01 * static_cast<double>(i));
+        std::vector<float> in(210000), out(1024);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<float>(std::sin(kSineRadians * static_cast<double>(i)));
+        SineCheck sine(kSineRadians * (1.0 + ppm * 1e-6));
         std::size_t used = 0, made = 0;
         while (made < 200000) {
-            const ClockAdapter::Result r = a.process(in.data(), 300, out.data(), 256);
+            ASSERT_LE(used + 300, in.size()) << ppm << " ppm";
+            const ClockAdapter::Result r = a.process(in.data() + used, 300, out.data(), 256);
+            for (std::size_t i = 0; i < r.output_generated; ++i) sine.add(out[i]);
             used += r.input_used;
             made += r.output_generated;
         }
         const double expected = static_cast<double>(made) * (1.0 + ppm * 1e-6);
         EXPECT_NEAR(static_cast<double>(used), expected, 4.0) << ppm << " ppm";
+        EXPECT_LT(sine.worst, kSineTolerance) << ppm << " ppm";
+        EXPECT_NEAR(sine.peak, 1.0, 1e-3) << ppm << " ppm";
     }
 }
 
@@ -449,7 +496,8 @@
 // its output's place in the input taken from the ring's read position less
 // the adapter's lead, the offset stays within a frame of where the loop
 // locked it, the ring neither runs dry nor overflows, and the adapter
-// takes input 150 ppm slower than it plays.
+// takes input 150 ppm slower than it plays; each channel's sine comes out
+// with no frame skipped or repeated.
 // The Release build only (tests/CMakeLists.txt): under the sanitizers the
 // follower clock table takes the adapter through the same loop.
 TEST(ClockAdapter, ClosedLoopFollowsASkewedDeviceClock) {
@@ -462,7 +510,14 @@
     DeviceClockController controller;
     controller.configure(kCapacity, kBlock);
     ClockAdapter adapter(2);
-    std::vector<float> block(2 * kBlock, 0.25f), out(2 * kBlock);
+    // 8 and 12 whole periods a block: the blocks join into one sine a channel.
+    const double left_radians = 2.0 * std::acos(-1.0) * 8.0 / kBlock;
+    const double right_radians = 1.5 * left_radians;
+    std::vector<float> block(2 * kBlock), out(2 * kBlock);
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+        block[2 * i] = static_cast<float>(0.25 * std::sin(left_radians * i));
+        block[2 * i + 1] = static_cast<float>(0.25 * std::sin(right_radians * i));
+    }
     for (int i = 0; i < 3; ++i) ring.write(block.data(), kBlock);
 
     const double render_period = kBlock / kRate;
@@ -472,6 +527,7 @@
     std::size_t min_fill = kCapacity, max_fill = 0;
     double min_error = 0.0, max_error = 0.0;
     std::uint64_t consumed_late = 0, produced_late = 0;
+    SineCheck left(left_radians / (1.0 + kSkewPpm * 1e-6)), right(right_radians / (1.0 + kSkewPpm * 1e-6));
     while (next_callback < 600.0) {
         if (next_render <= next_callback) {
             if (ring.write(block.data(), kBlock) < kBlock) ++overruns;
@@ -504,6 +560,10 @@
             max_fill = std::max(max_fill, ring.available_read());
             min_error = std::min(min_error, controller.offset_error());
             max_error = std::max(max_error, controller.offset_error());
+            for (std::size_t i = 0; i < produced; ++i) {
+                left.add(out[2 * i]);
+                right.add(out[2 * i + 1]);
+            }
         }
         next_callback += callback_period;
     }
@@ -521,6 +581,80 @@
     EXPECT_LE(max_error, 1.0);
     EXPECT_GT(min_fill, 0u);
     EXPECT_LT(max_fill, kCapacity);
+    EXPECT_LT(left.worst, kSineTolerance);
+    EXPECT_LT(right.worst, kSineTolerance);
+    EXPECT_NEAR(left.peak, 0.25, 1e-3);
+    EXPECT_NEAR(right.peak, 0.25, 1e-3);
+}
+
+// A held channel plays its input's own samples at any step: a square wave
+// keeps its two levels and its edges, while the sine beside it is
+// interpolated. Not held, the square is interpolated too and overshoots.
+TEST(ClockAdapter, HeldChannelKeepsItsLevelsBesideAnInterpolatedOne) {
+    constexpr std::size_t kHalfPeriod = 16;
+    std::vector<float> in(2 * 48000);
+    for (std::size_t i = 0; i < in.size() / 2; ++i) {
+        in[2 * i] = static_cast<float>(std::sin(kSineRadians * static_cast<double>(i)));
+        in[2 * i + 1] = (i / kHalfPeriod) % 2 == 0 ? 0.5f : -0.5f;
+    }
+    for (const double step : {1.0 + 4.5e-3, 1.0 - 150e-6, 1.0 - 4.9e-3}) {
+        for (const bool held : {true, false}) {
+            ClockAdapter a(2);
+            a.set_step(step);
+            a.set_held_channels(held ? 2u : 0u);
+            const std::vector<float> out = play(a, in, 300);
+            const std::size_t first = 2 * DriftResampler::kTaps;  // the silent history is out by then
+            ASSERT_GT(out.size() / 2, first) << step;
+            SineCheck sine(kSineRadians * step);
+            std::size_t edges = 0, off_level = 0;
+            float peak = 0.0f;
+            for (std::size_t i = 0; i < out.size() / 2; ++i) {
+                sine.add(out[2 * i]);
+                if (i < first) continue;
+                const float square = out[2 * i + 1];
+                if (std::abs(square) != 0.5f) ++off_level;
+                if ((square > 0.0f) != (out[2 * i - 1] > 0.0f)) ++edges;
+                peak = std::max(peak, std::abs(square));
+            }
+            EXPECT_LT(sine.worst, kSineTolerance) << step;
+            EXPECT_NEAR(sine.peak, 1.0, 1e-3) << step;
+            if (held) {
+                EXPECT_EQ(off_level, 0u) << step;
+                const double expected = static_cast<double>(out.size() / 2 - first) * step / kHalfPeriod;
+                EXPECT_NEAR(static_cast<double>(edges), expected, 2.0) << step;
+            } else {
+                EXPECT_GT(peak, 0.55f) << step;
+            }
+        }
+    }
+}
+
+// The same input gives the same output however the calls split it, and
+// again after a reset: nothing played before it is left.
+TEST(ClockAdapter, OutputIsTheSameForAnySplitAndAfterAReset) {
+    std::vector<float> in(4096);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(std::sin(kSineRadians * static_cast<double>(i)));
+    for (const double step : {1.0, 1.0 + 4.5e-3, 1.0 - 4.9e-3}) {
+        ClockAdapter unsplit(1);
+        unsplit.set_step(step);
+        const std::vector<float> whole = play(unsplit, in, in.size());
+        EXPECT_GT(whole.size(), 4000u) << step;
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+            ClockAdapter a(1);
+            for (const bool again : {false, true}) {
+                if (again) a.reset();
+                a.set_step(step);
+                const std::vector<float> out = play(a, in, chunk);
+                // The last frame may find its output block full.
+                EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(whole.size()), 1.0);
+                double worst = 0.0;
+                for (std::size_t i = 0; i < std::min(out.size(), whole.size()); ++i)
+                    worst = std::max(worst, static_cast<double>(std::abs(out[i] - whole[i])));
+                EXPECT_LT(worst, 1e-6) << step << ", chunks of " << chunk << (again ? ", after a reset" : "");
+            }
+        }
+    }
 }
 
 // The adapter's lead (what it took beyond where its output stands) stays
